The error paths in the Unicode string list tests say too little. Most refused calls are checked by exception type alone, so a sorted-list refusal that reports a bad index, or an index error naming the wrong number, would still pass. Check the message text of the refused list calls and of opening a missing file, and check that the refused list calls leave the lines alone.

Test failures should also be readable: name the failing input in the line-splitting and odd-file tables, name the call that did not throw, and show what iconv printed when it fails.

The list reports almost every refusal through one class, EStringListError. A duplicate under dmError, a positional write on a sorted list, an index outside the range and a capacity below the count all arrive as that type. EXPECT_THROW with EStringListError therefore only says that something was refused, not why. The message is the one thing that tells these cases apart, and it is also what a user of the program would end up reading.

Today the message is checked in two places: the duplicate "fig" and Exchange(0, 5). Put(0, u"x") and Insert(0, u"x") on the sorted list, Get(-1), Delete(4), SetCapacity(2) and the missing file are checked by type alone. If Put on a sorted list raised "List index out of bounds (0)", the present line would accept it, although index 0 is valid there and sorting is the real reason.

The texts to expect are not guesses. UniWideStrings.h declares SDuplicateString, SSortedListError and SListCapacityError, and the last has a %d for the number. The index text is already pinned for Exchange. I write the texts out as literals instead of using the constants, as the two existing checks do, because comparing against the constant would let a change of wording slip through. The number in the capacity message is probably the refused capacity, just as the index message carries the refused index.

The two existing message checks use a try block with a bare ADD_FAILURE() in it. When the call does not throw, the report is only "Failed" with a line number, and each further check in this style costs six lines. Repeating that for every refused call would bury the test. I prefer one small helper, ErrorTextOf, that runs an action, expects a given exception type and returns its message, with the name of the call used in any failure.

ErrorTextOf has three outcomes to handle. If the expected exception arrives, its text is returned. If nothing is thrown, the helper fails with the call's name and "threw nothing". If another framework exception arrives, it fails with that exception's own text, which is the most useful thing to know at that point. The handler for the expected type has to come before the one for Exception, since the base would otherwise catch both. Anything from outside the framework passes through to gtest, which also fails the test.

On top of it, ExpectListError compares the text with the expected one for the EStringListError cases. A call that does not throw then gives two failures, one for the missing exception and one for the empty text. I accept that, because both carry the call's name. I keep the lambda outside the EXPECT_EQ arguments and pass it as a parameter, which also keeps the call sites to one line each.

A missing file needs a looser comparison. TUniFileStream documents its message as "Cannot open file \"%s\". %s" with the full path and the system's error text. The system's text may depend on the locale and the path on the temporary folder, so an exact match would be fragile. I check that the message begins with the fixed words and the opening quote, and that it contains "/missing.txt" followed by the closing quote. TempDir gives paths with a trailing slash, so the slash before the name is always there.

For the index errors I also want both ends of the range. With the four lines Key=Value, key2=x=y, plain and abc, index 4 is the first invalid one for Get, Put and Delete, and -1 is the nearest below. Insert is different, because it accepts 4 to append, so its first refused index is 5. Exchange takes two indexes, and today only the second one is ever wrong, so I add Exchange(-1, 0) to cover the first.

Take Get(4) as an example. No present line calls it, so an off-by-one in Get's upper bound would go unnoticed here. Under the new lines it must raise "List index out of bounds (4)". Likewise Delete(4) passes today with any EStringListError, even one that names 3 or 0, whereas the new check accepts only the text with 4 in it.

A refusal should also leave the list as it was. After the refused index calls I compare the list with the same four lines, and after SetCapacity(2) with those four plus "end". On the sorted list I take a copy of the lines before Put and Insert and compare afterwards, so I need not state where "Fig" lands beside "fig". For dmError I check that Count() still equals count. The later check for count + 1 after adding "Fig" already implies this, but it would blame the wrong call.

The tables have the same weakness in another form. In the line-splitting loop the comparison prints the two lists but not which text produced them, and both the CR LF case and the U+2028 case expect "a" and "b". A failure with ["ab"] against ["a", "b"] could come from either. With a name in each case, the report ends in "CR LF" or "U+2028".

I considered printing the input text instead of a name, but the inputs are made of line breaks and, in one case, a zero unit, so the output would be unreadable. The odd files are worse still, being raw bytes with marks and zeros. A short name appended with << c.name is enough, and I give both tables a name as the first field. The inputs and the expected lines stay as they are.

The iconv cross-check has one more silent spot. RunCommand fills output with standard output and standard error, but the assertion on the exit status shows only the number. If iconv rejects the saved file, its explanation is already in output and is thrown away. Streaming output into the assertion is enough, because gtest builds the message only after the command has run.

None of this touches the lists themselves, and no existing expectation is weakened: each EXPECT_THROW that goes away is replaced by a check of both type and message, and EXPECT_NO_THROW for the append at 4 stays. What remains to be confirmed by running is that the sorted-list and capacity refusals use the declared texts, which the header makes very likely. If one did not, that would be a defect in the message, and exactly what these checks are for.

@@ -19,6 +19,27 @@
     Lines lines;
     for (int i = 0; i < list.Count(); ++i) lines.push_back(list[i]);
     return lines;
+}
+
+// Runs action, which must throw Error, and returns the exception's message. When action throws
+// nothing or another framework exception, the test fails naming the call and the result is empty.
+template <typename Error, typename Action>
+std::string ErrorTextOf(const char* call, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << call << " threw nothing";
+    } catch (const Error& error) {
+        return error.what();
+    } catch (const Exception& error) {
+        ADD_FAILURE() << call << " threw another exception: " << error.what();
+    }
+    return {};
+}
+
+// Checks that action is refused with an EStringListError of exactly this message.
+template <typename Action>
+void ExpectListError(const char* call, const char* message, Action action) {
+    EXPECT_EQ(ErrorTextOf<EStringListError>(call, action), message) << call;
 }
 
 using testsupport::ReadFileText;
@@ -49,23 +70,24 @@
 // lines at all.
 TEST(UniStringListText, SplitsLinesAtEveryBreak) {
     struct Case {
+        const char* name;
         std::u16string text;
         Lines lines;
     };
     const Case cases[] = {
-        {u"a\r\nb", {u"a", u"b"}},
-        {u"a\r\r\nb", {u"a", u"", u"b"}},
-        {u"a\u2028b", {u"a", u"b"}},
-        {u"a\n", {u"a"}},
-        {u"a\n\nb\r", {u"a", u"", u"b"}},
-        {u"", {}},
-        {u"\r\n", {u""}},
-        {std::u16string(u"a\0b", 3), {u"a"}},   // a zero unit ends the text
+        {"CR LF", u"a\r\nb", {u"a", u"b"}},
+        {"lone CR before CR LF", u"a\r\r\nb", {u"a", u"", u"b"}},
+        {"U+2028", u"a\u2028b", {u"a", u"b"}},
+        {"LF at the end", u"a\n", {u"a"}},
+        {"two LFs, CR at the end", u"a\n\nb\r", {u"a", u"", u"b"}},
+        {"empty text", u"", {}},
+        {"CR LF alone", u"\r\n", {u""}},
+        {"zero unit", std::u16string(u"a\0b", 3), {u"a"}},   // a zero unit ends the text
     };
     TUniStringList list;
     for (const Case& c : cases) {
         list.SetTextStr(c.text);
-        EXPECT_EQ(LinesOf(list), c.lines);
+        EXPECT_EQ(LinesOf(list), c.lines) << c.name;
     }
     // GetTextStr writes CR LF after every line, the last included; GetText returns the same text
     // in a buffer the caller frees with WideBufFree.
@@ -109,25 +131,30 @@
 TEST(UniStringListFiles, LoadShortAndOddFiles) {
     testsupport::TempDir dir;
     struct Case {
+        const char* name;
         std::string bytes;
         Lines lines;
     };
     const Case cases[] = {
-        {"\xFF\xFE", {}},
-        {"x", {u"x"}},                                   // too short for a mark: ANSI
-        {std::string("\xFF\xFE" "a\0b\0c", 7), {u"ab"}},   // the odd last byte is ignored
-        {std::string("\xFE\xFF\0a\0\r\0\n\0b\x01", 11), {u"a", u"b"}},
-        {"\xEF\xBB", {u"\uFFFD"}},                        // half a mark is ANSI text
+        {"mark alone", "\xFF\xFE", {}},
+        {"one byte", "x", {u"x"}},                       // too short for a mark: ANSI
+        {"UTF-16LE, odd byte", std::string("\xFF\xFE" "a\0b\0c", 7), {u"ab"}},   // the odd last byte is ignored
+        {"UTF-16BE, odd byte", std::string("\xFE\xFF\0a\0\r\0\n\0b\x01", 11), {u"a", u"b"}},
+        {"half a UTF-8 mark", "\xEF\xBB", {u"\uFFFD"}},   // half a mark is ANSI text
     };
     for (const Case& c : cases) {
         WriteFileText(dir.File("f.txt"), c.bytes);
         TUniStringList list;
         list.LoadFromFile(Utf8ToWide(dir.File("f.txt")));
-        EXPECT_EQ(LinesOf(list), c.lines);
-    }
-    TUniStringList list;
-    // A file that cannot be opened raises EFOpenError.
-    EXPECT_THROW(list.LoadFromFile(Utf8ToWide(dir.File("missing.txt"))), EFOpenError);
+        EXPECT_EQ(LinesOf(list), c.lines) << c.name;
+    }
+    TUniStringList list;
+    // A file that cannot be opened raises EFOpenError, and the message quotes its path. The
+    // system's error text after the path is left unchecked.
+    const std::string openError = ErrorTextOf<EFOpenError>(
+        "LoadFromFile(missing.txt)", [&] { list.LoadFromFile(Utf8ToWide(dir.File("missing.txt"))); });
+    EXPECT_EQ(openError.find("Cannot open file \""), 0u) << openError;
+    EXPECT_NE(openError.find("/missing.txt\""), std::string::npos) << openError;
 }
 
 // SaveToFile writes UTF-16LE with its mark, the mark alone for an empty list, and ends each line
@@ -157,7 +184,7 @@
     // iconv picks the byte order from the mark and must give the same characters as UTF-8.
     if (testsupport::HaveTool("iconv")) {   // another decoder reads the same text
         std::string output;
-        ASSERT_EQ(testsupport::RunCommand("iconv -f UTF-16 -t UTF-8 '" + name + "'", &output), 0);
+        ASSERT_EQ(testsupport::RunCommand("iconv -f UTF-16 -t UTF-8 '" + name + "'", &output), 0) << output;
         EXPECT_EQ(output, "\xF0\x9F\x98\x80 \xF0\x9D\x84\x9E\r\n\xE4\xB8\xAD\xE6\x96\x87 \xD0\x96\r\n");
     }
 }
@@ -182,12 +209,8 @@
     // dmError throws on an equal string; dmAccept lets "Fig" in beside "fig", and Find then
     // reports the first of the run.
     list.SetDuplicates(DuplicateMode::dmError);
-    try {
-        list.Add(u"fig");
-        ADD_FAILURE();
-    } catch (const EStringListError& error) {
-        EXPECT_STREQ(error.what(), "String list does not allow duplicates");
-    }
+    ExpectListError("Add(fig)", "String list does not allow duplicates", [&] { list.Add(u"fig"); });
+    EXPECT_EQ(list.Count(), count);   // the refused string is not added
     list.SetDuplicates(DuplicateMode::dmAccept);
     list.Add(u"Fig");
     EXPECT_EQ(list.Count(), count + 1);
@@ -195,8 +218,11 @@
     EXPECT_EQ(index, 2);   // the first of the equal run
 
     // A sorted list refuses to set or insert a string at a chosen index.
-    EXPECT_THROW(list.Put(0, u"x"), EStringListError);
-    EXPECT_THROW(list.Insert(0, u"x"), EStringListError);
+    // Index 0 is valid, so the message must name the sorting and not the index.
+    const Lines before = LinesOf(list);
+    ExpectListError("Put(0)", "Operation not allowed on sorted list", [&] { list.Put(0, u"x"); });
+    ExpectListError("Insert(0)", "Operation not allowed on sorted list", [&] { list.Insert(0, u"x"); });
+    EXPECT_EQ(LinesOf(list), before);
 
     // Turning on case sensitivity re-sorts the list, and Find then locates "Fig" by exact case.
     list.SetCaseSensitive(true);   // sorted again: lower case first among equal letters
@@ -223,19 +249,21 @@
     list.Move(0, 2);
     EXPECT_EQ(LinesOf(list), (Lines{u"Key=Value", u"key2=x=y", u"plain", u"abc"}));
 
-    try {
-        list.Exchange(0, 5);
-        ADD_FAILURE();
-    } catch (const EStringListError& error) {
-        // Index 5 is out of range for four items and is named in the message.
-        EXPECT_STREQ(error.what(), "List index out of bounds (5)");
-    }
-    EXPECT_THROW(list.Get(-1), EStringListError);
-    EXPECT_THROW(list.Delete(4), EStringListError);
+    // The message names the index that is out of range for four items, and a refused call leaves
+    // the lines as they were.
+    ExpectListError("Exchange(0, 5)", "List index out of bounds (5)", [&] { list.Exchange(0, 5); });
+    ExpectListError("Exchange(-1, 0)", "List index out of bounds (-1)", [&] { list.Exchange(-1, 0); });
+    ExpectListError("Get(-1)", "List index out of bounds (-1)", [&] { list.Get(-1); });
+    ExpectListError("Get(4)", "List index out of bounds (4)", [&] { list.Get(4); });
+    ExpectListError("Put(4)", "List index out of bounds (4)", [&] { list.Put(4, u"x"); });
+    ExpectListError("Delete(4)", "List index out of bounds (4)", [&] { list.Delete(4); });
+    ExpectListError("Insert(5)", "List index out of bounds (5)", [&] { list.Insert(5, u"x"); });
+    EXPECT_EQ(LinesOf(list), (Lines{u"Key=Value", u"key2=x=y", u"plain", u"abc"}));
     // Insert accepts Count, here 4, to append at the end; with five items a capacity of 2 is
     // refused.
     EXPECT_NO_THROW(list.Insert(4, u"end"));
-    EXPECT_THROW(list.SetCapacity(2), EStringListError);
+    ExpectListError("SetCapacity(2)", "List capacity out of bounds (2)", [&] { list.SetCapacity(2); });
+    EXPECT_EQ(LinesOf(list), (Lines{u"Key=Value", u"key2=x=y", u"plain", u"abc", u"end"}));
 }
 
 // Outside an update each change fires OnChanging and OnChange once; between BeginUpdate and
